When the app closes after main progress has been raised but before the next main entry has been revealed, that entry stays hidden the next time the hospital opens. Start requests the current sub entry again but does nothing similar for the main chain, so the player can be left with nothing further to buy there. Opening a hospital that is already under way should request the next main entry again if the entry before it is bought and the next one was never revealed. A main entry that is still for sale must not cause an early reveal.

Start treats the two chains differently. It loads the counters, calls InitialUnlock when _currentProgression is at least 0, and then always calls OnSubProgressUpdate, so whatever sub entry is current gets its DoDirectCam again. There is no matching step for the main chain. OnMainProgressUpdate is the function that requests a main entry, and Start does not call it, directly or through anything else in that function.

That matters because raising main progress and revealing the entry are two separate moments. The value goes up first, OnMainProgressUpdate asks for the shot, and the entry's object only wakes once the shot gets that far. If the app is closed in between, the raised value has probably been saved already, while the entry has no key of its own. On the next run the value probably comes back unchanged, and a value that does not change gives no reason to request anything.

InitialUnlock cannot repair this. Its loop activates an object only when Prefs::HasKey finds the hospital prefix plus the object's name, and an entry whose shot was cut off has no such key. The entry therefore stays hidden. UnlockCheck is what calls UpdateProgressMain when something is bought, so if the hidden entry is the next thing to buy in the main chain, nothing is left to move that chain forward.

Take a saved progression of 3, a main progress of 4, entry 4 bought, and entry 5 without a key. With the present lines, the restore skips entry 5, Start goes on to the sub request, and entry 5 remains hidden on this run and on later ones. With the new lines, Start finds entry 4 bought and entry 5 never revealed, and calls OnMainProgressUpdate. That function looks up index 5 and calls DoDirectCam on it.

The simplest fix would be to call OnMainProgressUpdate unconditionally from Start, the way the sub chain is handled. I don't want that, because the main chain looks one ahead. With main progress at 0 and entry 0 still for sale, an unconditional call would ask for entry 1 before the player has bought entry 0. The sub chain has no such problem, since its value is itself the index of the entry being requested.

So the condition needs two facts. The entry at MainProgress() must report IsFullUnlocked, which means the step that should have revealed the next one really took place. The entry after it must exist and must have no key. In the example with main progress 0 and entry 0 unsold, the first fact is false, so the new lines request nothing from the main chain, just as the present ones do.

The order inside Start is important. IsFullUnlocked is probably filled in when the component wakes, and InitialUnlock is what activates the restored objects, so the check has to come after it. I also keep it inside the branch for _currentProgression at least 0. At -1 the starting money has not been collected, and the existing comment says that nothing is restored then, so nothing should be requested again from the main chain either.

MainProgress() needs care when the variable is not assigned, because it then returns 0. A hospital with a main chain but no main progress variable would look as if it stood at entry 0, and a bought entry 0 would make entry 1 appear. Testing _mainProgress in Start before asking anything else avoids that. Such a hospital receives no change notices today, and it should not start getting main reveals through the back door.

Both chain functions do their own bounds test and cast before indexing. The new check needs two more lookups of the same kind, and a third and fourth copy of that code would be easy to get wrong. I move the test into one function, EntryAt, which gives null when the index is outside the chain or the reference is empty. For OnSubProgressUpdate and OnMainProgressUpdate this accepts the same indices as before: from 0 up to one less than the chain's size.

The question of whether an entry was ever revealed should also have one answer. The restore loop and the new check must agree on it, otherwise an entry could be restored and requested at once, or neither. WasRevealed holds that test, and the remark that the key's presence counts and not its value moves with it. The key text is unchanged: the hospital number followed directly by the object's name, so existing saves read as they do today.

The prefix itself is currently worked out by the same expression in Key and again in InitialUnlock, and the check would need it a third time. HospitalPrefix takes over that expression, including the empty string when there is no LevelManager. Key still puts its suffix straight after it, so "Progression" and "NursesUnlocked" land under the same keys. All of these helpers are local to this source file because they need no access to the manager's private state; the chains are passed in.

Some limits follow from the key being built from a name. If the next main entry shares its name with another entry that has been revealed, it counts as revealed and is not requested; the restore loop already treats two such entries as one. When the previous entry is last in the chain, EntryAt gives null for the next index and nothing happens. If the restore itself has already made the next entry wake, its key probably exists by the time the check runs, so it is not requested a second time.

One thing still has to be checked: DoDirectCam should tolerate a request for an entry whose shot is already queued. The sub entry is requested at every Start and after each main or sub step, so it very likely does. The new request comes before the sub request, which keeps the order UpdateProgressMain has, where the change notice handles the main entry first. A caller will notice an additional shot on opening, and the existing info line from OnMainProgressUpdate will appear with it.

A test should store a progression of 0 or more, set main progress to the index of a bought entry, leave the next entry without a key, and expect it to be requested when the hospital starts. Three companions pin down the condition: the same setup with the earlier entry unsold, the same with the next entry's key present, and the same with progression at -1. None of those should request a main entry. The ordinary path, where raising main progress reveals the following entry, should be kept beside them.

@@ -1,8 +1,9 @@
 /*
  * Awake marks the chain entries and subscribes to the main progress variable; Start then loads the
- * saved counters, restores earlier reveals and requests the current sub entry. From there, raising
- * main progress reveals the next main entry through the change notice. The sub entry is requested
- * again after every main or sub step, because it may have been waiting for main progress.
+ * saved counters, restores earlier reveals, requests again a main entry whose reveal was cut off
+ * when the app closed, and requests the current sub entry. From there, raising main progress
+ * reveals the next main entry through the change notice. The sub entry is requested again after
+ * every main or sub step, because it may have been waiting for main progress.
  */
 #include "game/unlock/ProgressionManager.h"
 
@@ -17,6 +18,40 @@
 namespace hospital {
 
 using engine::Prefs;
+
+namespace {
+
+using UnlockChain = std::vector<engine::Ref<UnlockCheck>>;
+
+// The hospital number that starts every per-hospital key; empty without a LevelManager.
+std::string HospitalPrefix() {
+    auto* level = LevelManager::Instance();
+    return level ? level->LevelIndexString() : std::string();
+}
+
+// The presence of the key counts, not its value. It is built from the object's name, so two
+// entries with the same name in one hospital count as revealed together.
+bool WasRevealed(const std::string& prefix, const UnlockCheck& check) {
+    return Prefs::HasKey(prefix + check.object().name());
+}
+
+// Null when the index lies outside the chain or the reference there is empty.
+UnlockCheck* EntryAt(const UnlockChain& chain, int index) {
+    if (index < 0 || index >= static_cast<int>(chain.size())) return nullptr;
+    return chain[static_cast<std::size_t>(index)].Get();
+}
+
+// True when the entry at the current main progress is bought but the one after it was never
+// revealed: main progress was raised, and the app closed before the shot reached the next entry.
+// An entry that is still for sale gives false, because its successor is not due yet.
+bool IsMainRevealCutOff(const UnlockChain& chain, int mainProgress) {
+    const UnlockCheck* current = EntryAt(chain, mainProgress);
+    if (!current || !current->IsFullUnlocked()) return false;
+    const UnlockCheck* next = EntryAt(chain, mainProgress + 1);
+    return next && !WasRevealed(HospitalPrefix(), *next);
+}
+
+}  // namespace
 
 void ProgressionManager::Reflect(engine::TypeBuilder<ProgressionManager>& t) {
     t.Field("_beginMoneyStack", &ProgressionManager::_beginMoneyStack)
@@ -33,8 +68,7 @@
 }
 
 std::string ProgressionManager::Key(const char* suffix) const {
-    const std::string prefix = LevelManager::Instance() ? LevelManager::Instance()->LevelIndexString() : std::string();
-    return prefix + suffix;
+    return HospitalPrefix() + suffix;
 }
 
 void ProgressionManager::Awake() {
@@ -58,7 +92,12 @@
     NursesUnlocked = Prefs::GetInt(Key("NursesUnlocked"), 0);
     // At -1 the starting money is still to be collected, so its stack and hints stay and nothing
     // is restored.
-    if (_currentProgression >= 0) InitialUnlock();
+    if (_currentProgression >= 0) {
+        InitialUnlock();
+        // Only after the restore, which wakes the bought entries. The variable is tested too,
+        // since MainProgress reads as 0 without one and would point at entry 0.
+        if (_mainProgress && IsMainRevealCutOff(_mainUnlocks, MainProgress())) OnMainProgressUpdate();
+    }
     OnSubProgressUpdate();
 }
 
@@ -67,13 +106,11 @@
     if (auto* arrows = ArrowManager::Instance()) arrows->RemoveCurrentArrow();
     if (auto* ui = UIManager::Instance()) ui->HideOnboardingText();
     auto* cm = CameraManager::Instance();
-    const std::string prefix = LevelManager::Instance() ? LevelManager::Instance()->LevelIndexString() : std::string();
+    const std::string prefix = HospitalPrefix();
     for (auto& ref : _unlockChecks) {
         auto* check = ref.Get();
         if (!check) continue;
-        // The presence of the key counts, not its value. It is built from the object's name, so
-        // two entries with the same name in one hospital would be restored together.
-        if (Prefs::HasKey(prefix + check->object().name())) {
+        if (WasRevealed(prefix, *check)) {
             check->object().SetActive(true);
             if (cm && !check->IsFullUnlocked()) cm->ToBeUnlocked().emplace_back(&check->transform());
         }
@@ -88,9 +125,7 @@
 // The value is itself the index: sub progress 0 requests entry 0. Past the end of the chain
 // nothing happens.
 void ProgressionManager::OnSubProgressUpdate() {
-    const int sub = SubProgress();
-    if (sub >= 0 && sub < static_cast<int>(_subUnlocks.size()))
-        if (auto* c = _subUnlocks[static_cast<std::size_t>(sub)].Get()) c->DoDirectCam();
+    if (auto* c = EntryAt(_subUnlocks, SubProgress())) c->DoDirectCam();
 }
 
 // SetValue comes first, so that the sub entry is tested against the raised main progress.
@@ -105,10 +140,9 @@
 }
 
 // Looks one ahead, unlike the sub chain: main progress 0 reveals entry 1, and -1 reveals entry 0.
+// Runs on the change notice, and from Start when the last run did not finish the reveal.
 void ProgressionManager::OnMainProgressUpdate() {
-    const int next = MainProgress() + 1;
-    if (next < 0 || next >= static_cast<int>(_mainUnlocks.size())) return;
-    auto* c = _mainUnlocks[static_cast<std::size_t>(next)].Get();
+    auto* c = EntryAt(_mainUnlocks, MainProgress() + 1);
     if (!c) return;
     engine::Log::Info("OnMainProgressUpdate " + c->object().name());
     c->DoDirectCam();
